The status test for adding and removing sources only looks at vertical axis 0 after the call. A call that reports success without putting the tag on axis 1 would therefore go unnoticed. Have each row also state and check whether axis 1 holds the tag afterwards.

Each row of addOrRemoveSourcesStatus_data gives the axes, the add flag and the expected status. After the call, the test compares the tag's presence on vertical axis 0 with add || status != 3, and that is its only check of where the tag is. Axis 1 starts empty, and two rows name it, but nothing checks whether the tag is there afterwards. The status codes alone cannot close this gap, because they are what the call claims about itself.

The row "held on one, added on the other" shows the problem best. It passes axes 0 and 1 with add set to true and expects status 3. With the present lines, the axis 0 comparison expects true, and the tag is on axis 0 from the start. A call that returned 3 without touching axis 1 would therefore pass. With the new expectation the row says true for axis 1, so the same faulty call fails. The row "remove what is not there" passes axis 1 with add set to false and expects status 1. It now also states false for axis 1, so a call that wrongly put the tag there would be caught.

I put the expected state in a column of its own, onAxis1After, instead of computing it from add and status as the axis 0 check does. The expression add && status == 3 would give the right value for the present rows. However, it would break as soon as a row adds the tag successfully to some axis other than 1. A column lets the reader see the outcome next to the input, and a later row can state its own result. The axis 0 comparison stays as it is, since it already covers the removal from that axis.

The expected values follow from the starting state and the status codes. Only the row that adds to axis 1 with status 3 ends with the tag there. The rows for the missing axis 9, for the empty selection and for axis 0 alone do not name axis 1, so it has to stay empty. In Plot::SourceStatus, 3 is SourceDone and 1 is SourceNotOnAxis, which agrees with these expectations. The new check reads axis 1 directly after the call, in the same way as the existing check reads axis 0.

@@ -219,22 +219,26 @@
     QTest::addColumn<bool>("add");
     // The codes mean the same as for assigning axes, here with one source and an axis as the pair.
     QTest::addColumn<int>("status");
+    // Whether vertical axis 1 holds the tag after the call. It catches a call that returns the
+    // right code but does not add the tag, or adds it where it was not asked to.
+    QTest::addColumn<bool>("onAxis1After");
 
     // Vertical axis 0 holds tag A already, axis 1 is empty.
-    QTest::newRow("held already") << vertical({0}) << true << 0;
+    QTest::newRow("held already") << vertical({0}) << true << 0 << false;
     // Axis 0 gives 0 and axis 1 gives 3. A later success replaces the earlier code, so the row
     // ends with 3.
-    QTest::newRow("held on one, added on the other") << vertical({0, 1}) << true << 3;
-    QTest::newRow("missing axis") << vertical({9}) << true << 2;
-    QTest::newRow("remove what is not there") << vertical({1}) << false << 1;
-    QTest::newRow("remove") << vertical({0}) << false << 3;
-    QTest::newRow("no axis at all") << AxisSelection() << true << 5;
+    QTest::newRow("held on one, added on the other") << vertical({0, 1}) << true << 3 << true;
+    QTest::newRow("missing axis") << vertical({9}) << true << 2 << false;
+    QTest::newRow("remove what is not there") << vertical({1}) << false << 1 << false;
+    QTest::newRow("remove") << vertical({0}) << false << 3 << false;
+    QTest::newRow("no axis at all") << AxisSelection() << true << 5 << false;
 }
 
 void TestPlotAxesGroups::addOrRemoveSourcesStatus()
 {
     QFETCH(AxisSelection, axes);
     QFETCH(bool, add);
+    QFETCH(bool, onAxis1After);
     QFETCH(int, status);
 
     TwoTagDataSet data(1, times, {1, 2, 3, 4}, {});
@@ -257,6 +261,9 @@
     // the right side is false; for the row that tries axis 1 (status 1) it is true, because axis 0
     // was not touched.
     QCOMPARE(onAxis0, add || status != 3);
+    // Axis 1 started empty, so the tag can only be there when this call has added it.
+    const bool onAxis1 = f.plot->findAxis(AxisID(1), AxisDirection::Vertical)->hasSource(data.tag(0));
+    QCOMPARE(onAxis1, onAxis1After);
 }
 
 void TestPlotAxesGroups::emptyAxesGoOneTurnLaterAndTheirGroupsOneTurnAfter()
